When memory runs out while the access log writes a request, the damage outlasts that request. The beginning of the unfinished line stays in the gathered output and the next request's line is joined to it, so one failure spoils two entries. If the failure comes while the delayed flush is being set up, later lines no longer appear after the usual short delay and wait until a large batch has built up. A failed record should leave only whole lines gathered, and the next recorded line should get its timely flush again. The format of successful lines must not change.

The access log gathers lines in `pending_` and counts them in `pending_lines_`. Today `record` builds each line directly at the end of `pending_`, in about ten separate appends, and raises the count only after the final newline. Any of those appends may have to grow the string and can throw `std::bad_alloc`. `clf_now()` is called in the middle of the sequence and returns a string that has to be formatted from time to time, so it can probably throw too.

An exception there does not end the program. The event loop documents that an exception escaping a handler is reported, that the channel concerned is closed, and that the other channels go on. Since there is one log per loop, those other channels keep recording into the same `pending_`, and whatever the failed call left behind is still in it.

Take a `pending_` that holds 200 bytes of complete lines, and a request from peer `127.0.0.1` for which `clf_now()` throws. With the present code the 9 bytes of the peer and the 5 bytes of ` - - ` are already appended, so the string stays at 214 bytes while `pending_lines_` is unchanged. The next successful record then produces a line that starts `127.0.0.1 - - 127.0.0.1 - - [`, which no reader of this format can split correctly. With the new code the string is back at 200 bytes when the exception leaves `record`, and the next line starts cleanly.

The second problem is in `schedule_flush`. It sets `flush_scheduled_` to true and then calls `call_after`, which has to store a callback and may fail to allocate. If it throws, the flag says that a timer exists when none does. Only the timer's callback resets the flag, so every later call returns at the first check. From then on lines leave `pending_` only when it reaches `kFlushSize`, or when something else calls `flush`. On a quiet server that can take very long, although the delay is meant to be 100 milliseconds.

For the line itself I move the appends into a helper, `append_line`, that remembers the batch's length on entry. On any exception it resizes the batch back to that length and rethrows. Shrinking a string allocates nothing, so the recovery cannot fail for the same reason. The catch is for every exception type, because the half line does the same harm whatever caused it. `pending_lines_` needs no repair: it is incremented after the helper returns, so it counts exactly the lines that are complete.

I considered two other ways. Building the line in a local string and appending it in one step would also be safe, but it costs an extra buffer and an extra copy for every request, on a path that gathers lines to stay cheap. Reserving enough room beforehand would need a second computation of the line's length that has to stay in step with the format. Restoring the old length costs almost nothing when all goes well and does not depend on what the line contains.

For the timer, it is enough to set the flag after `call_after` has returned. The callback cannot run in between, because the loop calls it from a later turn and not from inside `call_after`, so it cannot clear the flag before it is set. If scheduling fails, the exception still reaches the caller as it does today, but the flag stays false and the next record tries again. The line that was being recorded is complete and counted by then, so it stays in `pending_` and leaves with the next flush.

The order and content of the appends stay as they are, so a successful line is byte for byte the same, and the signature of `record` does not change. A test would need an allocator that can be told to fail at a chosen allocation. It should make each allocation inside `record` fail in turn, record a second request normally, and check that the output contains only whole lines. A separate case should make `call_after` fail once and check that the line recorded next is handed over by the timer, well below `kFlushSize`.

@@ -76,6 +76,31 @@
   out->append(buf, r.ptr);
 }
 
+// Appends one whole line to the batch, or nothing: the rest of a line that
+// failed half way (out of memory) would run into the next one. The batch then
+// gets back the length it had, and the exception goes on to the caller.
+void append_line(std::string* batch, std::string_view peer, const request_fields& fields,
+                 int status, std::uint64_t body_bytes) {
+  const std::string_view text = fields.text;
+  const std::size_t whole_lines = batch->size();
+  try {
+    *batch += peer;
+    *batch += " - - ";
+    *batch += clf_now();
+    *batch += ' ';
+    *batch += text.substr(0, fields.split);
+    *batch += ' ';
+    append_number(batch, static_cast<std::uint64_t>(status));
+    *batch += ' ';
+    append_number(batch, body_bytes);
+    *batch += text.substr(fields.split);
+    *batch += '\n';
+  } catch (...) {
+    batch->resize(whole_lines);  // shrinking allocates nothing
+    throw;
+  }
+}
+
 }  // namespace
 
 void access_log::describe(const parse_result* request, request_fields* out) {
@@ -102,18 +127,7 @@
 void access_log::record(std::string_view peer, const request_fields& fields, int status,
                         std::uint64_t body_bytes) {
   if (quiet_) return;
-  const std::string_view text = fields.text;
-  pending_ += peer;
-  pending_ += " - - ";
-  pending_ += clf_now();
-  pending_ += ' ';
-  pending_ += text.substr(0, fields.split);
-  pending_ += ' ';
-  append_number(&pending_, static_cast<std::uint64_t>(status));
-  pending_ += ' ';
-  append_number(&pending_, body_bytes);
-  pending_ += text.substr(fields.split);
-  pending_ += '\n';
+  append_line(&pending_, peer, fields, status, body_bytes);
   ++pending_lines_;
   if (loop_ == nullptr || pending_.size() >= kFlushSize) {
     flush();
@@ -124,11 +138,13 @@
 
 void access_log::schedule_flush() {
   if (flush_scheduled_) return;
-  flush_scheduled_ = true;
   loop_->call_after(kFlushDelay, [this] {
     flush_scheduled_ = false;
     flush();
   });
+  // Set only once the timer exists: had call_after() thrown with the flag
+  // already set, no later line would ask for a timer again.
+  flush_scheduled_ = true;
 }
 
 void access_log::flush() {
